The start-up tests use "playapp" only as the sole parameter, so a mistake in how it combines with another parameter would go unnoticed. Cover "playapp" followed by another parameter and "playapp" in second place, checking the start state, window visibility and raise requests.

The table of command lines has four rows: no parameters, "autorun", "kavrinova:" with "12345", and "playapp" alone. Only the third row has two parameters, and it does not contain "playapp". The raise request is likewise checked for a hidden window only after a start with the single parameter "playapp". StartupState documents a finer rule: playStartMarker depends on the first parameter, while WatchdogPipeName is the whole joined command line unless that is exactly "autorun". With "playapp" alone, the first parameter and the joined command line are the same string, so the present row cannot tell which of the two decides.

Two examples show the difference. For {"playapp", "12345"} the joined line is "playapp12345", the marker must still be "playapp" and the window must stay hidden. An entry that compared the joined line with "playapp" would satisfy the present rows but fail this one. For {"12345", "playapp"} the line is "12345playapp", the marker must be empty and the window shown. An entry that looked for "playapp" anywhere in the line would fail here. I also add {"autorun", "playapp"}, because "autorunplayapp" is no longer exactly "autorun" and so must become the pipe name, again without a marker.

The table already carries the expected pipe name, marker and visibility for each start, so new rows are enough there and a separate test would only repeat the loop. The raise request needs its own steps, because it acts on a window after the start. I put them after the existing "playapp" check, where the contrast between a hidden and a shown window is already the subject.

Each Run replaces the entry, so the window pointer has to be fetched again before the last start's window is minimized. That case should pin down both that the minimized state is gone and that the window is visible. For "playapp" followed by "12345", the raise request must leave the window hidden.

@@ -236,6 +236,11 @@
         {{"autorun"}, "autorun", "", "", true},
         {{"kavrinova:", "12345"}, "kavrinova:12345", "kavrinova:12345", "", true},
         {{"playapp"}, "playapp", "playapp", "playapp", false},
+        // "playapp" counts by its place as the first parameter, whatever follows it; "autorun"
+        // counts only as the whole command line, so with more behind it the line is a pipe name.
+        {{"playapp", "12345"}, "playapp12345", "playapp12345", "playapp", false},
+        {{"12345", "playapp"}, "12345playapp", "12345playapp", "", true},
+        {{"autorun", "playapp"}, "autorunplayapp", "autorunplayapp", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -541,6 +546,19 @@
     ASSERT_EQ(Run({"playapp"}), StartupOutcome::MainWindowCreated);
     entry->RaiseMainWindow();
     EXPECT_FALSE(entry->mainWindow()->isVisible());
+
+    // A further parameter behind "playapp" does not change that.
+    ASSERT_EQ(Run({"playapp", "12345"}), StartupOutcome::MainWindowCreated);
+    entry->RaiseMainWindow();
+    EXPECT_FALSE(entry->mainWindow()->isVisible());
+
+    // In second place "playapp" hides nothing, so the shown window is restored as usual.
+    ASSERT_EQ(Run({"12345", "playapp"}), StartupOutcome::MainWindowCreated);
+    window = entry->mainWindow();
+    window->setWindowState(Qt::WindowMinimized);
+    entry->RaiseMainWindow();
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(EntryFixture, RealLibraryBindingGoesOnWithoutTheConfigurationLibrary) {
